The argument kind tests say too little about aggregates. The types they build by hand are LIST and SET, not ARRAY or BAG. An aggregate of a named schema declaration is not checked for each aggregate type, a defined type that is itself an aggregate is missing from the hand-built cases, and the invalid simple type error is checked inside a LIST only. Please cover ARRAY, BAG, LIST and SET alike, at one and two levels, and defined types over aggregates. The kind should follow from the element alone, and a mistake for one aggregate type would go unnoticed today.

The rule I want to pin down is short: from_parameter_type gives an aggregate the list kind of its element, or argument_none where no such list kind exists. The aggregate itself can be ARRAY, BAG, LIST or SET, and none of those words enters the rule. A test that uses only some of the four cannot tell a correct conversion from one that treats an aggregate type specially.

The narrowest spot is the end of UndefinedSimpleTypeIsAnError. It builds one aggregation_type with list_type around a simple type whose data_type is 7, and it expects korvane::exception. If the conversion answered argument_none for a BAG before looking at the element, that check would still pass, because it never builds a BAG. The comment there says that the error must not be swallowed, and that should hold for any aggregate.

The checks on names from the test schema have a similar gap. They convert IfcPositiveLengthMeasure, IfcCartesianPoint, IfcUnitEnum and IfcMeasureValue as bare names, giving a double, an instance, an enumeration and an instance. They do not put those names inside an aggregate, although there the outcome is less obvious: the first becomes a list of doubles, while the enumeration loses its kind altogether because no list of enumerations exists.

In the hand-built cases, label and text are defined types that end at STRING, so following a name always arrives at a simple type. A defined type can equally be declared as an aggregate. Then following the name yields a list kind, and a LIST around that name is already a second level of nesting, even though only one LIST is written at the point of use. That interaction between names and nesting depth deserves its own rows.

I put the four aggregate types in one small table, every_aggregate_type, next to the using directive, with the EXPRESS word of each one beside its enumerator. Three tests loop over it. The word is there because the enumerator would print as a bare number in a failure message, and a message such as "BAG OF ARRAY" says at once which combination is wrong. The alternative is to add a lambda per aggregate type and write the rows out by hand. That suits a few individual cases, but two levels already give sixteen combinations per element type, and a handwritten list of that size tends to lose one.

The new test, KindsOfEveryAggregateType, has one row for each of the seven simple types with two expected kinds: one for a single aggregate and one for an aggregate inside an aggregate. For INTEGER these are argument_aggregate_of_int and argument_aggregate_of_aggregate_of_int. For STRING they are argument_aggregate_of_string and argument_none, because a list of strings has no list kind above it. BOOLEAN and LOGICAL give argument_none at both levels. NUMBER and REAL share the double kinds. I write these expectations out instead of computing them with make_aggregate, since the conversion probably uses that same function and the test would then repeat a mistake instead of catching it.

Take a BAG OF ARRAY OF INTEGER as an example. The present lines make no statement about it at all. Under the new loop, the inner ARRAY has the kind argument_aggregate_of_int and the outer BAG must therefore have argument_aggregate_of_aggregate_of_int. Had the conversion accepted only LIST and SET, the result would be argument_none, and the message would name BAG OF ARRAY together with the number of the simple type.

The second example is Counts, a defined type over an ARRAY of INTEGER with bounds 1 and 3. Its bare name must give argument_aggregate_of_int. A LIST of that name must give argument_aggregate_of_aggregate_of_int, exactly as if the ARRAY stood there directly. A SET of a LIST of that name is a third level and must give argument_none. The first two of these rows fail if the conversion stops at the name, and all three fail if it counts only the levels written at the point of use.

Bounds do not belong in the rule either, so I vary them a little. The single aggregates run from 0 to -1, where -1 stands for an unbounded upper limit, while the nested ones have fixed bounds on both levels. This is not a systematic check of bounds, and the comment in the test claims no more than that. It is enough to show that the expected kinds do not rest on an unbounded list.

Lifetimes need some care. An aggregation_type owns its element, so every element is created with new and passed to it, and the aggregate on the stack frees it. A named_type does not own its declaration. For that reason counts is declared beside label and text, ahead of rows, and is destroyed after the rows that refer to it. The comment that explains this order has to mention counts as well, or it would describe only part of the arrangement.

For the schema names I keep the four bare checks as they are and add the aggregate versions after them in a loop. The helper inside that loop needs the same const_cast as any named_type made from a schema, because named_type takes a non-const declaration pointer while declaration_by_name returns a const one. Each pass sets a SCOPED_TRACE with the aggregate's word, so the four expectations need no message of their own.

In the error test the LIST case stays covered, since list_type is one of the table's four entries, so no check is lost: one EXPECT_THROW becomes four. All new expectations follow from the documented contract of from_parameter_type, namely that aggregates have the list kind of their element and that an undefined simple type throws. The library therefore needs no change. If one of these cases did fail, that would be a defect in the conversion and not a reason to loosen the table.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace korvane;
+
+// The aggregates of EXPRESS, with their words for failure messages. The kind of an aggregate
+// depends on its element alone, so the cases that loop over this table expect one answer for all.
+struct aggregate_case {
+    aggregation_type::aggregate_type type;
+    const char* name;
+};
+const aggregate_case every_aggregate_type[] = {
+    {aggregation_type::array_type, "ARRAY"},
+    {aggregation_type::bag_type, "BAG"},
+    {aggregation_type::list_type, "LIST"},
+    {aggregation_type::set_type, "SET"},
+};
 
 // Each name is found by the kind's number, so the table must follow the enumeration's order.
 TEST(ArgumentType, NamesOfEveryKind) {
@@ -203,6 +216,19 @@
     EXPECT_EQ(kind_of_named("IfcCartesianPoint"), argument_entity_instance);
     EXPECT_EQ(kind_of_named("IfcUnitEnum"), argument_enumeration);
     EXPECT_EQ(kind_of_named("IfcMeasureValue"), argument_entity_instance);
+    // An aggregate of a name has the list kind of what the name stands for; enumerations have none.
+    for (const aggregate_case& aggregate : every_aggregate_type) {
+        SCOPED_TRACE(aggregate.name);
+        auto kind_of_aggregate = [&](const char* element) {
+            auto* declared = const_cast<declaration*>(schema->declaration_by_name(element));
+            const aggregation_type type(aggregate.type, 0, -1, new named_type(declared));
+            return from_parameter_type(&type);
+        };
+        EXPECT_EQ(kind_of_aggregate("IfcPositiveLengthMeasure"), argument_aggregate_of_double);
+        EXPECT_EQ(kind_of_aggregate("IfcCartesianPoint"), argument_aggregate_of_entity_instance);
+        EXPECT_EQ(kind_of_aggregate("IfcUnitEnum"), argument_none);
+        EXPECT_EQ(kind_of_aggregate("IfcMeasureValue"), argument_aggregate_of_entity_instance);
+    }
 }
 
 // Parameter types are built by hand to reach cases the test schema lacks: NUMBER, a SET of
@@ -216,9 +242,11 @@
 
     // A defined type over a defined type over STRING.
     type_declaration label("Label", 0, simple(st::string_type));
-    // label and text are declared before rows, so they are destroyed after it; the named_type in
-    // rows that points at text is therefore never left dangling.
+    // label, text and counts are declared before rows, so they are destroyed after it; the
+    // named_types in rows that point at text and counts are therefore never left dangling.
     type_declaration text("Text", 1, new named_type(&label));
+    // A defined type over an aggregate, ARRAY [1:3] OF INTEGER.
+    type_declaration counts("Counts", 2, new agg(agg::array_type, 1, 3, simple(st::integer_type)));
 
     struct row {
         std::unique_ptr<parameter_type> type;
@@ -240,6 +268,13 @@
                     argument_none});
     // Two levels of defined types, Text over Label over STRING, still resolve to string.
     rows.push_back({std::unique_ptr<parameter_type>(new named_type(&text)), argument_string});
+    // The aggregate behind the name Counts counts as a level of nesting like one written in place.
+    rows.push_back({std::unique_ptr<parameter_type>(new named_type(&counts)),
+                    argument_aggregate_of_int});
+    rows.push_back({std::unique_ptr<parameter_type>(list(new named_type(&counts))),
+                    argument_aggregate_of_aggregate_of_int});
+    rows.push_back({std::unique_ptr<parameter_type>(set(list(new named_type(&counts)))),
+                    argument_none});
     // A name without a declaration, a bare parameter_type and a null pointer all give
     // argument_none instead of failing.
     rows.push_back({std::unique_ptr<parameter_type>(new named_type(nullptr)), argument_none});
@@ -247,6 +282,39 @@
     rows.push_back({std::make_unique<parameter_type>(), argument_none});
     for (const row& r : rows) EXPECT_EQ(from_parameter_type(r.type.get()), r.kind);
     EXPECT_EQ(from_parameter_type(nullptr), argument_none);
+}
+
+// Every aggregate of every simple type, at one level and at two, in each combination of outer and
+// inner aggregate. The single aggregates are unbounded, the nested ones have fixed bounds.
+TEST(ArgumentType, KindsOfEveryAggregateType) {
+    using st = simple_type;
+    struct row {
+        st::data_type element;
+        argument_type list;
+        argument_type list_of_lists;
+    };
+    const row rows[] = {
+        {st::binary_type, argument_aggregate_of_binary, argument_none},
+        {st::boolean_type, argument_none, argument_none},
+        {st::integer_type, argument_aggregate_of_int, argument_aggregate_of_aggregate_of_int},
+        {st::logical_type, argument_none, argument_none},
+        {st::number_type, argument_aggregate_of_double, argument_aggregate_of_aggregate_of_double},
+        {st::real_type, argument_aggregate_of_double, argument_aggregate_of_aggregate_of_double},
+        {st::string_type, argument_aggregate_of_string, argument_none},
+    };
+    for (const row& r : rows) {
+        for (const aggregate_case& outer : every_aggregate_type) {
+            const aggregation_type single(outer.type, 0, -1, new st(r.element));
+            EXPECT_EQ(from_parameter_type(&single), r.list)
+                << outer.name << " OF simple type " << r.element;
+            for (const aggregate_case& inner : every_aggregate_type) {
+                const aggregation_type nested(
+                    outer.type, 1, 3, new aggregation_type(inner.type, 2, 2, new st(r.element)));
+                EXPECT_EQ(from_parameter_type(&nested), r.list_of_lists)
+                    << outer.name << " OF " << inner.name << " OF simple type " << r.element;
+            }
+        }
+    }
 }
 
 TEST(ArgumentType, UndefinedSimpleTypeIsAnError) {
@@ -259,12 +327,13 @@
     } catch (const korvane::exception& e) {
         EXPECT_STREQ(e.what(), "Invalid simple type encountered");
     }
-    // Also when reached through a list.
-    aggregation_type list(aggregation_type::list_type, 0, -1,
-                          new simple_type(static_cast<simple_type::data_type>(7)));
-    // Nested inside a list, the same simple type still throws, so the error is not swallowed into
+    // Also when reached through an aggregate of any type, so the error is not swallowed into
     // argument_none.
-    EXPECT_THROW(from_parameter_type(&list), korvane::exception);
+    for (const aggregate_case& aggregate : every_aggregate_type) {
+        const aggregation_type type(aggregate.type, 0, -1,
+                                    new simple_type(static_cast<simple_type::data_type>(7)));
+        EXPECT_THROW(from_parameter_type(&type), korvane::exception) << aggregate.name;
+    }
 }
 
 TEST(ValueTypes, EnumerationReference) {
